When setRows replaces the names while one of the list's boxes has the focus, the caret can end up on a different name, because the focused box is handed to whatever row comes next. What the user types then changes the wrong code. The focus should stay with the same name wherever that name now stands, or with the row in its old place (the last row of a shorter list) if the name is gone. If the code is unchanged, the caret should keep its position. The list must still open at its first row.

The list shows many rows through a small pool of label-and-box pairs, so a box is not tied to a name. What ties them is the row number stored in each Slot. In setRows that number is set to -1 for every pair, including the one whose box has the focus. The comment there gives a sound reason: bind must rewrite the texts even where a pair lands on the same row number with new data.

The trouble starts when setRows then calls layoutRows. That function does look for the pair with the focus, but it accepts it as kept only if s.row is at least 0 and below count(). After setRows every row is -1, so kept stays null and the focused pair is treated like any spare one. It either gets some row near the top or, if the new list needs fewer pairs, it is probably hidden. The keyboard focus belongs to the widget and not to the row, so it silently moves to another name.

A small example shows the effect. Take the names A, B, C, D, E with the focus in D, which is row 3, and assume the pair at index 3 shows it. The new names are X, A, B, C, D, E. Under the present lines all five pairs drop to -1. If layoutRows hands out free pairs in pool order, which I still have to confirm, the focused pair receives row 3 again, and row 3 is now C. The next keystroke changes the code of C, although the user was working on D.

With a long list that was scrolled the jump is larger, because setRows also puts the bar back to 0. A user in row 40 then probably finds the caret in one of the first rows. I know that the numbering pages refill a list with codes matched by name from the list's previous names and codes, so replacing the names of a filled list is normal use. The codes follow their names there, and the focus should do the same.

The fix belongs in setRows, because only setRows has both the old and the new names. Before m_names is overwritten I look for the pair whose box is the window's focus widget and work out which row it should show afterwards. Once the bar is reset I bind that pair to this row, and only then call layoutRows. By then the pair has a valid row, so the existing kept logic recognises it. layoutRows needs no new code, only a fuller comment saying that setRows relies on this.

I considered leaving the focused pair's row untouched while the others go to -1. That keeps a number and not a name, so the inserted X would still turn D into C. It would also stop bind from rewriting the text, because bind skips that when the number matches. Calling focusRow after the layout is no better: it scrolls the row into view, while the header says that the list shows its first row after setRows. A focused row further down should wait above the viewport, as it already does after the wheel has moved it away.

The mapping goes into a free function, RowAfterChange, in the anonymous namespace, so the header stays as it is. The simple case is one row with the same name. Names may repeat, though, so the function counts how many rows of that name precede the old row and looks for the same occurrence in the new list. With old names X, N, Y, N and the focus in row 3, one N precedes it. In the new names X, Z, N, Y, N the result is row 4, the second N, where a plain search for the first match would give row 2. If fewer rows carry the name than before, the last of them is taken.

A name can also be missing from the new list. After a rename the row usually stays in its place, so the old number is the best guess: D renamed in row 3 still gives row 3. After a removal the focus goes to whatever moved up, limited by the last row. With the focus in row 4 and only A, B, C left, the function returns the smaller of 4 and 2, so the focus lands on C. For an empty list the same expression gives -1. No pair is bound in that case, and the focused pair is left to layoutRows exactly as today.

The order inside setRows matters. bind computes the vertical position from the bar's value, so it has to run after the block that sets the range and the value 0. It must also run after the loop that unbinds the pairs, or the loop would undo it. I note this at the loop, since the two places are several lines apart and someone could easily move one of them.

There is also the caret. bind calls setText on a newly bound pair, and QLineEdit then puts the caret at the end. For someone in the middle of a code whose value did not change, that would be a needless jump. I therefore remember the text and the cursor position before bind and restore the position if the text is the same afterwards. If the code did change, the old position means little and the caret stays at the end. A selection is still lost, as setText already causes today. I leave that alone.

The write-back from the boxes to m_codes stays safe, because bind raises m_binding around its setText and the cursor position does not touch the text. The cost is small as well: RowAfterChange makes at most one pass over each list, and only when a box of this list has the focus. When the focus is elsewhere, setRows does what it does today.

Tests should focus row 3 of five names, insert a name in front and check that the window's focus widget is shownBox(4), and that typing changes only codes()[4]. Others should cover a repeated name, a renamed one, a shorter list and a caret in the middle of an unchanged code. For a long list, a test should focus a row far down, call setRows with the same names, and check that the bar is at 0 while the focused box still holds that row's code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long list of names and codes on screen with a fixed pool of label-and-box pairs. The
  * constructor builds the viewport, the hidden bar and enough pairs for one screenful. setRows
- * replaces the data and resets the bar. layoutRows runs on every change of the bar's value and
+ * replaces the data, resets the bar and lets the pair with the focus follow its row's name to
+ * its new place. layoutRows runs on every change of the bar's value and
  * binds pairs to the rows now under the viewport through bind. Typed text flows back into m_codes
  * through each box's textChanged handler, which m_binding silences while bind or setCode write
  * data into a box. The event filter on the viewport, labels and boxes turns Tab, Shift+Tab and
@@ -30,6 +31,32 @@
 
 // The distance of one row from the next (twips).
 constexpr int kRowPitch = 350;
+
+// The row of newNames that takes the place of row oldRow of oldNames: the row of the same name.
+// Where several rows carry the name, the second stays the second and so on, or becomes the last
+// one left. Example: row 3 of [X, N, Y, N] is row 4 of [X, Z, N, Y, N].
+// A name that is gone (renamed or removed) gives the row now in its place, or the last row of a
+// shorter list; -1 when there are no new rows.
+int RowAfterChange(const QStringList& oldNames, int oldRow, const QStringList& newNames)
+{
+    const QString& name = oldNames[oldRow];
+    // The rows of the same name above the old row.
+    int before = 0;
+    for (int row = 0; row < oldRow; ++row)
+        if (oldNames[row] == name)
+            ++before;
+    int found = -1;
+    for (int row = 0; row < newNames.size(); ++row)
+        if (newNames[row] == name) {
+            found = row;
+            if (before == 0)
+                break;
+            --before;
+        }
+    if (found >= 0)
+        return found;
+    return std::min(oldRow, static_cast<int>(newNames.size()) - 1);
+}
 
 }  // namespace
 
@@ -116,6 +143,16 @@
 
 void CodeRowList::setRows(const QStringList& names, const QStringList& codes)
 {
+    // The focus belongs to a name, not to a pair of the pool: while the old names are still here,
+    // find the pair that has it and the row that its name gets in the new list.
+    const QWidget* focus = window()->focusWidget();
+    Slot* focused = nullptr;
+    int focusedRow = -1;
+    for (Slot& s : m_slots)
+        if (s.box == focus && s.row >= 0 && s.row < count()) {
+            focused = &s;
+            focusedRow = RowAfterChange(m_names, s.row, names);
+        }
     m_names = names;
     // Codes are cut or padded to the names' length, and a missing code defaults to its row's name.
     // Example: three names with one code give [c0, name1, name2].
@@ -123,7 +160,7 @@
     while (m_codes.size() < m_names.size())
         m_codes << m_names[m_codes.size()];
     // Every pair is unbound, so bind rewrites texts even where a pair lands on the same row number
-    // with new data.
+    // with new data. The pair with the focus is bound again below, once the bar is reset.
     for (Slot& s : m_slots)
         s.row = -1;
     const int range = std::max(0, contentHeight() - pic2->height());
@@ -136,6 +173,18 @@
         FlatScrollBar->setValue(0);
     }
     FlatScrollBar->setVisible(range > 0);
+    // Bound before the others, the pair with the focus is found on its row by layoutRows and kept
+    // there, out of view when the row is not among the first ones. bind places it by the bar's
+    // value, so this comes after the reset. An empty list has no row for it.
+    if (focused && focusedRow >= 0) {
+        const QString shown = focused->box->text();
+        const int caret = focused->box->cursorPosition();
+        bind(*focused, focusedRow);
+        // bind sets the text anew, which moves the caret to the end; in an unchanged code it goes
+        // back to where it was.
+        if (focused->box->text() == shown)
+            focused->box->setCursorPosition(caret);
+    }
     layoutRows();
 }
 
@@ -227,8 +276,9 @@
 {
     const int scroll = FlatScrollBar->value();
     const int boxHeight = Twips::toPixels(m_look.boxHeight);
-    // The box with the focus keeps its row.
     QWidget* focus = window()->focusWidget();
+    // The box with the focus keeps its row. After a change of the data, setRows has already bound
+    // it to the row that its name has now; unbound, it would be handed to any row in view.
     Slot* kept = nullptr;
     for (Slot& s : m_slots)
         if (s.box == focus && s.row >= 0 && s.row < count())
